Recoveries of skins are named only by file name and minute, both in the recovery bar and in the "Несохранённые скины" submenu. Two skins called the same in different folders, or one skin kept twice within a minute, therefore read exactly alike, and the user may restore or delete the wrong work. Where two readable recoveries would look the same, show the folder if the folders differ and the seconds if they share a folder. Hovering over a readable recovery in either place should give its full file name and exact time. Recoveries that are already distinct keep their present wording.

The bar and the submenu both describe a readable recovery with two facts: `fileNamePart` of `skinFileName`, and `recoveryTime` of `written`. `fileNamePart` keeps only the last part of the path, and `recoveryTime` formats with `dd.MM.yyyy HH:mm`. The folder and the seconds are present in the `Recovery`, but neither reaches the user.

Take one recovery of `/srv/a/base.vrk` written at 12:30:07 local time on 5 March 2024, and another of `/srv/b/base.vrk` written at 12:30:41. Under the present lines both submenu entries read «base.vrk» от 05.03.2024 12:30. Each has its own restore and delete actions, so the choice matters, yet nothing on screen says which entry belongs to which skin.

The bar suffers in a different way. It offers left-behind recoveries one after another, so with these two the user presses "Удалить" on the first and the second appears with the same sentence. That looks as if the button had done nothing, and the natural reaction is to press it again, which deletes work the user never knowingly considered. This is the stronger reason to fix the wording in both places and not only in the menu.

The simplest remedy would be to show the full path and the seconds everywhere. I decide against it, because most recoveries are already distinct, and a long path in every caption makes the submenu wide and the bar hard to read. It would also change the wording for users who have no problem today. The extra detail should appear only where it resolves an ambiguity.

So the title of a recovery has to depend on the other recoveries held. A helper, `recoveryTitle`, takes the recovery and the list from `held()` and looks for others that share the file name and the minute. Another recovery from a different folder makes the folder part of the title. Another one from the same folder makes the time go down to the second. Both can apply at once, when three or more recoveries collide.

This rule is symmetric, which is what makes it work. If two alike recoveries have different folders, each sees the other and each shows its folder. If they share a folder, both show seconds. In the example the entries become «base.vrk» от 05.03.2024 12:30 (/srv/a/) and «base.vrk» от 05.03.2024 12:30 (/srv/b/). If both came from `/srv/a/`, they would end in 12:30:07 and 12:30:41 instead, with no folder, because the folder would not help.

The comparison uses the formatted minute and not the raw `QDateTime`, since the question is whether the user sees the same text. Two times a second apart but on either side of a minute boundary already read differently and need nothing more. The recovery itself is skipped by comparing `file`, which is also the identity that the restore and delete actions use. Entries without a `recovery` are skipped too, as they have no skin name to collide with.

The folder is whatever precedes the file name part, passed through `QDir::toNativeSeparators` as the bar already does for an unreadable file. I keep the closing separator, so that a root folder needs no special case and the text is recognisably a folder. A bare file name has no folder, and then no empty brackets are added; its counterpart with a folder still shows one, so the two remain different.

One collision stays: the same skin kept twice within the same second. I do not invent a numbering for it, because a number would tell the user nothing about the work behind it. The timer in `UnsavedWork` waits 500 ms after a change, so such a pair is possible in principle but should be rare, and both of its recoveries would hold nearly the same moment of the same file.

Even a unique title can leave the user wondering which folder a skin lived in. A tooltip is the right place for that, since it costs no room. It gives the full `skinFileName` on one line and the time with seconds on the next. For the submenu it belongs on the entry's `menuAction()`, and `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so `addMenu` has to switch that on. On the bar the tooltip goes on the `MessageBar` itself, and Qt passes a tooltip event from a child without a tooltip up to its parent.

The bar is one widget reused for every message, so its tooltip must follow the message. If a readable recovery is followed by an unreadable one, the old path would otherwise remain on hover beside a warning about another file. The unreadable branch therefore clears the tooltip. Its text already names the path of the file set aside, so it needs no detail of its own.

Because the bar's title now depends on all held recoveries, it can become outdated when one that is not on offer goes away. The existing connection covers this: `showOffered` runs on `heldChanged`, which is emitted when either the held recoveries or the offered one change. After one of an alike pair is deleted, the remaining one returns to the short wording, which is correct because nothing resembles it any more. The comment on that connection should say that the dependency is real. The submenu is filled from `held()` each time it is about to show, so it needs nothing further.

Ampersands need a little care. The submenu doubles each `&` in the caption, and that replacement must still run after the title is complete, because a folder such as `/srv/R&D/` now can bring one in. The bar's sentence and the tooltips take the text as it stands. For a recovery with no lookalike, the bar's sentence comes out character for character as before: the quotes, the word "от" and the minute merely move into the shared title. The object names `Unsaved%1` stay as they are, so anything that finds entries by name still does.

A test should hold two recoveries with the same name and minute from different folders and check that the two captions differ and contain their folders, then repeat it with one folder and different seconds. It should also pin the short caption for a recovery without a lookalike, and the return to it in the bar after the other one is deleted. A folder with `&` should appear doubled in the menu caption and single in the bar. Finally, the bar's tooltip should contain the full file name for a readable recovery and be empty when an unreadable one follows.

@@ -4,7 +4,9 @@
  * otherwise offers the current recovery or warns of an unreadable file. The submenu is rebuilt
  * each time it is about to show, from the list UnsavedWork holds then. Each readable recovery gets
  * its own entry whose actions restore or remove it by file path. Every button and action runs
- * through runHandler with the dialogs and the area's window.
+ * through runHandler with the dialogs and the area's window. Bar and submenu title a recovery by
+ * its skin's file name and the minute it was written; where another held one would read the same,
+ * the folder or the seconds are added. Their tooltips give the full file name and exact time.
  */
 #include "RecoveryOffer.h"
 
@@ -17,14 +19,67 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vsc {
 
 namespace {
 
+// How exactly a recovery's time is given.
+enum class TimeDetail { Minutes, Seconds };
+
 // The time a recovery's work stood so, as the bar and the menu show it.
-QString recoveryTime(const QDateTime &written)
-{
-    return written.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+QString recoveryTime(const QDateTime &written, TimeDetail detail = TimeDetail::Minutes)
+{
+    const QString format = detail == TimeDetail::Seconds ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
+                                                         : QStringLiteral("dd.MM.yyyy HH:mm");
+    return written.toLocalTime().toString(format);
+}
+
+// The folder part of the skin's file name, its closing separator included; empty when the name
+// has no folder.
+QString skinFolder(const Recovery &recovery)
+{
+    const QString &path = recovery.skinFileName;
+    return QDir::toNativeSeparators(path.left(path.size() - fileNamePart(path).size()));
+}
+
+// Whether the two read the same when given by file name and minute alone.
+bool looksAlike(const Recovery &one, const Recovery &other)
+{
+    return fileNamePart(one.skinFileName) == fileNamePart(other.skinFileName)
+        && recoveryTime(one.written) == recoveryTime(other.written);
+}
+
+// «file name» от time, for a readable recovery. Others held that look alike add what tells them
+// apart: the folder against one from another folder, the seconds against one from the same.
+QString recoveryTitle(const RecoveryStore::Left &left, const std::vector<RecoveryStore::Left> &held)
+{
+    const Recovery &recovery = *left.recovery;
+    const QString folder = skinFolder(recovery);
+    bool folderTells = false;
+    TimeDetail detail = TimeDetail::Minutes;
+    for (const RecoveryStore::Left &other : held) {
+        if (other.file == left.file || !other.recovery || !looksAlike(recovery, *other.recovery))
+            continue;
+        if (skinFolder(*other.recovery) == folder)
+            detail = TimeDetail::Seconds;
+        else
+            folderTells = true;
+    }
+    QString title = QStringLiteral("«%1» от %2")
+                        .arg(fileNamePart(recovery.skinFileName), recoveryTime(recovery.written, detail));
+    // A bare file name has no folder to show; the one it is told from shows its own.
+    if (folderTells && !folder.isEmpty())
+        title += QStringLiteral(" (%1)").arg(folder);
+    return title;
+}
+
+// The full file name and, on a second line, the time to the second.
+QString recoveryToolTip(const Recovery &recovery)
+{
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(recovery.skinFileName),
+                                        recoveryTime(recovery.written, TimeDetail::Seconds));
 }
 
 } // namespace
@@ -53,8 +108,9 @@
                 m_unsaved.passOffered();
         });
     });
-    // Refreshed on every change of what is held, not only of what is offered; the area stays
-    // hidden until the first such signal.
+    // Refreshed on every change of what is held, not only of what is offered: the offered
+    // recovery's title depends on the others held. The area stays hidden until the first such
+    // signal.
     connect(&m_unsaved, &UnsavedWork::heldChanged, this, &RecoveryOffer::showOffered);
 }
 
@@ -67,10 +123,11 @@
     }
     if (left->recovery) {
         m_bar->showMessage(MessageBar::Kind::Information,
-                           QStringLiteral("Несохранённый скин «%1» от %2 можно восстановить")
-                               .arg(fileNamePart(left->recovery->skinFileName), recoveryTime(left->recovery->written)),
+                           QStringLiteral("Несохранённый скин %1 можно восстановить")
+                               .arg(recoveryTitle(*left, m_unsaved.held())),
                            {{QStringLiteral("Восстановить"), QStringLiteral("RestoreRecovery")},
                             {QStringLiteral("Удалить"), QStringLiteral("DeleteRecovery")}});
+        m_bar->setToolTip(recoveryToolTip(*left->recovery));
     } else {
         // Unlike the readable case, this only names the file's path in native separators; nothing
         // is moved here.
@@ -78,6 +135,8 @@
                            QStringLiteral("Несохранённый скин от %1 не читается; файл отложен: %2")
                                .arg(recoveryTime(left->modified), QDir::toNativeSeparators(left->file)),
                            {{QStringLiteral("Закрыть"), QStringLiteral("DismissRecovery")}});
+        // The tooltip of a readable recovery offered before must not stay on this one.
+        m_bar->setToolTip(QString());
     }
     m_area->show();
 }
@@ -87,6 +146,8 @@
     // The submenu is added to the caller's menu and also returned to the caller.
     m_menu = skin->addMenu(QStringLiteral("Несохранённые скины"));
     m_menu->setObjectName(QStringLiteral("UnsavedMenu"));
+    // A menu shows its actions' tooltips only when told to.
+    m_menu->setToolTipsVisible(true);
     // Filled when shown, from what is held then.
     connect(m_menu, &QMenu::aboutToShow, this, &RecoveryOffer::fillMenu);
     // Filled once at once as well, so its entries exist before the menu is first opened.
@@ -108,13 +169,14 @@
         // Counts listed entries only, from 1, so the names run Unsaved1, RestoreUnsaved1,
         // DeleteUnsaved1 and so on without gaps.
         ++number;
-        QString caption = QStringLiteral("«%1» от %2")
-                              .arg(fileNamePart(left.recovery->skinFileName), recoveryTime(left.recovery->written));
+        QString caption = recoveryTitle(left, m_unsaved.held());
         // A '&' would mark a shortcut letter in a menu caption; doubling it shows it as written,
-        // e.g. «A&B» becomes «A&&B».
+        // e.g. «A&B» becomes «A&&B». The folder in a title may hold one as well as the name.
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         QMenu *entry = m_menu->addMenu(caption);
         entry->setObjectName(QStringLiteral("Unsaved%1").arg(number));
+        // Set on the entry's line in m_menu, not on the submenu it opens.
+        entry->menuAction()->setToolTip(recoveryToolTip(*left.recovery));
         // The path is copied so the actions keep it after the loop and after the held list
         // changes; they act on the file, not on an index.
         const QString file = left.file;
